A composition element can be drawn with an outdated world transform. If its parent element moves in a frame where the child's transform is not refreshed, and then rests, the child stays at the old place until one of its own inputs changes. The same happens after the parent element is gone, and after SetHotSpot on an element that otherwise stands still. At its next refresh in a new frame, the element should use its parent's current world transform, or its own alone without a parent, and the current hot spot. Such a refresh should count as a recomputation; unchanged elements should still report no change.

UpdateTransform decides whether to rebuild world_ from two signals: the element's own inputs, meaning transformDirty_ or InputsChanged, and parentChanged, which is true only when parent->cachedFrame_ equals the current frame. If neither holds, it records frame - 1 and returns false, and world_ stays as it is. That is right only if the child looks at its parent in every frame in which the parent recomputes. Nothing here guarantees that: a hidden element is probably not rendered, and its parent can move in the meantime.

Take a parent without scale or rotation at x 100 and a child whose local tx is 10, so the child's world_.tx is 110. In frame 5 the parent moves to 200 and is refreshed, but the child is not. In frame 6 the child is refreshed; the parent finds its inputs unchanged and records 5, so parentChanged is false. The present code then keeps 110 and returns false, and it does so in each later frame until the child's own inputs change or the parent moves again while the child is being refreshed.

A parent that no longer exists leads to the same fault. With parent null, parentChanged stays false, so the child keeps a world_ that still contains the vanished parent's transform. It falls back to its own transform only when something of its own changes, which then looks like a sudden jump. SetHotSpot has a related gap: it stores hotX_ and hotY_, which the local transform uses, but it neither sets transformDirty_ nor touches any value passed to InputsChanged.

The natural alternative is a revision counter on each element, with the child remembering the parent revision it last used. That needs new members in the class declaration, and a dead parent would still need separate treatment. Marking children dirty from the parent is no better, because the element knows its parent but keeps no list of the elements placed in its frame. The stored world_ already holds what is needed: it is the result of the last combination, so comparing it with a fresh one shows directly whether it is out of date.

So I combine local_ with the parent's world transform into a local matrix first, and return early only when localChanged and parentChanged are both false and that matrix equals world_. In the example, frame 6 computes 210 against the stored 110, so world_ becomes 210, cachedFrame_ becomes 6 and the function goes on to the texture block below. In frame 7 both values are 210, so it records 6 and returns false. Without a parent the fresh matrix is just local_, which covers the vanished parent with no extra branch.

I keep parentChanged instead of relying on the comparison alone. A parent that recomputes to an identical matrix makes its child recompute today, and the cached frame number and the return value should keep reporting that; the composition sequence uses the return value as a condition. Exact float comparison is suitable because the same operations on the same operands give the same result, whereas a tolerance would let slow movement go unnoticed. A NaN compares as different and only causes another recomputation. The cost is at most one affine multiplication for an otherwise unchanged element that has a parent.

For the hot spot, I set transformDirty_ only when the new values differ from hotX_ and hotY_. A script that passes the same hot spot every frame then does not force a recomputation each time. With unit scale, no rotation and a position of (100, 50), changing the hot spot from (0, 0) to (16, 16) leaves the translation at (100, 50) today; with the flag set, the next refresh gives (84, 34). A change made after the element was computed in the current frame shows in the next frame, as a change of position already does.

Tests should move and refresh a parent while the child is skipped, then refresh the child in the next frame and check its world transform and cached frame number. A further frame without movement should leave the cached number one below the current frame. Other cases should delete the parent and expect the child's own transform, change the hot spot of a resting element, and set the same hot spot again without causing a recomputation.

@@ -34,6 +34,12 @@
   bool previous_;
 };
 
+// Exact on purpose: the same factors give the same product, so any difference means that one of
+// them has changed.
+bool Differs(const SAffineMatrix& m, const SAffineMatrix& n) {
+  return m.a != n.a || m.b != n.b || m.c != n.c || m.d != n.d || m.tx != n.tx || m.ty != n.ty;
+}
+
 // Only the alpha byte is scaled, truncated and clamped to 0..255: alpha 200 at opacity 0.5 gives
 // 100, and the RGB bytes are kept.
 uint32_t WithOpacity(uint32_t color, float opacity) {
@@ -81,6 +87,8 @@
 
 void CCompositionElement::SetHotSpot(float x, float y) {
   if (texture_) texture_->SetHotSpot(x, y);
+  // The hot spot is part of the local transform, but not of the inputs InputsChanged compares.
+  if (x != hotX_ || y != hotY_) transformDirty_ = true;
   hotX_ = x;
   hotY_ = y;
 }
@@ -168,7 +176,8 @@
   if (parent) {
     parent->UpdateTransform();
     // The parent counts as changed only if it recomputed its world transform in this frame. An
-    // unchanged parent records frame − 1.
+    // unchanged parent records frame − 1. So does one that moved in an earlier frame, in which
+    // this element may not have been refreshed; the comparison with world_ below finds that.
     parentChanged = parent->cachedFrame_ == frame;
   }
 
@@ -177,7 +186,8 @@
   const float sx = GetScrScaleX();
   const float sy = GetScrScaleY();
   const float angle = GetAngle();
-  if (transformDirty_ || InputsChanged(x, y, sx, sy, angle)) {
+  const bool localChanged = transformDirty_ || InputsChanged(x, y, sx, sy, angle);
+  if (localChanged) {
     cachedX_ = x;
     cachedY_ = y;
     cachedScaleX_ = sx;
@@ -191,16 +201,20 @@
     if (sx != 1.0f || sy != 1.0f) ScaleAffine(local_, sx, sy);
     if (angle != 0.0f) RotateAffine(local_, angle);
     TranslateAffine(local_, x, y);
-  } else if (!parentChanged) {
+  }
+
+  // Combines the local transform with the parent's world transform, which was refreshed above.
+  // Without a parent, or once it is gone, the local transform stands alone.
+  SAffineMatrix world = local_;
+  if (parent) MultiplyAffine(world, parent->world_);
+  if (!localChanged && !parentChanged && !Differs(world, world_)) {
     // Recording frame − 1 lets children see this element as unchanged. A later call in the same
     // frame checks the inputs again.
     cachedFrame_ = frame - 1;
     return false;
   }
 
-  world_ = local_;
-  // Combines the local transform with the parent's world transform, which was refreshed above.
-  if (parent) MultiplyAffine(world_, parent->world_);
+  world_ = world;
   cachedFrame_ = frame;
 
   if (texture_) {
